The eigenvector tests often check only the eigenvalues, or only the size of one vector component. A routine could therefore return vectors in the wrong order, or vectors that are not unit length, and still pass. The stable and destructive eigenvector forms have no tests at all.

Wanted: the symmetric, tridiagonal and positive definite Gram cases should confirm that the returned values and vectors really belong to the given matrix and that the vectors are orthonormal, also for selected ranges. The SVD's right singular vectors and the rank 1 Gram matrix's leading vector need checking too. Library behaviour stays as it is.

The symmetric SVD test already contains the check I want, but only in one place. For the full matrix from `symmetric5()` it forms A v for every row of `v`, compares the result with d v at 1e-4, and then compares the product of `v` with its own transpose to the identity at 1e-5. Those two properties are what make a set of pairs an eigen-decomposition. The checks around it are much weaker.

The clearest example is the range call just above it, `est_symSvd(diag({1, -5, 3}), d, v, 1, -1)`. Only `d` is compared afterwards, with 3 and 1. Suppose the routine returned the two vectors swapped, so that row 0 were (1, 0, 0) and row 1 were (0, 0, 1). The present lines would accept that, because they do not look at `v` after this call.

With the eigen equation applied to the same call, the swap is caught at once. For row 0 the matrix gives A v = (1, 0, 0), while d v is 3 times (1, 0, 0), which is (3, 0, 0). The first component differs by 2 against a tolerance of 1e-4. The correct answer, plus or minus (0, 0, 1) with the value 3, gives (0, 0, 3) on both sides, up to the common sign.

The tall SVD case has a similar gap. It multiplies the columns of `u` by `d` and checks that the product with the transposed `v` gives back `tall`. That product does not determine the factors. If a column of `v` were doubled and the matching column of `u` halved, the reconstruction would be unchanged, yet `v` would no longer be orthonormal. Its squared column length would be 4 instead of 1.

I therefore move the existing check into a helper, `expectEigenPairs`, which takes the matrix, the values, the vectors as rows and a tolerance for the equation. The alternative is to copy the triple loop into each test, but the copies would drift apart and hide what each case is about. Comparing with written-out eigenvectors is no better in general, because the header leaves the sign of each vector to the iteration, so every such comparison needs special handling.

The helper needs no new matrix arithmetic. `product(vA, aA, true)` uses row j of the second argument in place of its column j, so entry (i, j) is the sum over k of `vA[i][k] * aA[j][k]`. That is component j of A v_i, computed in double and independently of the library. Before that call the helper asserts that there are as many rows as values and that each row has the matrix's width, since `product` would otherwise index with a length that does not fit.

Nothing in the full-matrix case may become weaker through the move. The residual tolerance stays 1e-4 because the caller passes it, and the orthonormality tolerance stays 1e-5 because the helper fixes it. The ordering by magnitude remains a separate loop in the test, since it is a rule of `est_symSvd` and not of eigenpairs in general. The vectors of a tridiagonal matrix, for instance, follow whatever order their eigenvalues are given in.

Because the helper takes its number of pairs from the arguments, it also works for a partial range. On the full matrix I ask for three pairs from position 1, and then for ten pairs from position 3. The header says that at most the given count is returned, so the second call must give two. The values must agree with the full run at the shifted positions, and the vectors must still solve the original matrix. This tests the selection on a matrix whose vectors are not simply coordinate axes.

The header also declares `est_destructiveSymSvd`, `est_destructiveGramSvd` and `est_stableSymTriDiagEigenVectors`. I should confirm that no other case already covers them before giving them their own. For the destructive symmetric form I keep a copy of the input, check the pairs against that copy, and check that the working matrix has zeros beyond its first off-diagonal. The header promises that it is left tridiagonal.

For the Gram routines I want a matrix that is safely positive definite, so I use [[11, 3, 4], [3, 6, 0], [4, 0, 3]]. Its determinant is 75 and its eigenvalues are roughly 13.67, 5.30 and 1.04, so they are well separated. `est_gramSvd` must give three correct pairs. With a null count of 1, the destructive form must keep the first two values and return exactly 0 for the last. I do not apply the eigen equation to that last pair, because the value 0 is then imposed and not an eigenvalue.

The tridiagonal routine gets the reduction of `symmetric5()`, made with a null `q`, which the header allows. The refined values must stay close to the input eigenvalues in the same order, and the pairs must solve the reduced matrix. For the stable form I use diag(0, 4) with the values 4 and 0. I require the pair for 4 to come first and every returned pair to be valid. I do not fix how many pairs come back, because the contract lets this form omit pairs that it cannot establish.

In the zero-eigenvalue case, the present lines check the values 4 and 0 and one component of each vector. The full check fits there too, since the vector for 0 has to be a unit vector orthogonal to the other. I stop short of that for the rank 1 Gram matrix. Two of its values are at or near zero, and I do not want the test to claim more about that pair of vectors than the contract states.

What is certain in the rank 1 case is the leading vector. The matrix is a multiple of the outer product of (1, 2, 3) with itself, so the eigenvector for 14.14 is (1, 2, 3) / √14 up to sign. I check the magnitude of the first component and then that the others are 2 and 3 times the first. This fixes the relative signs without depending on the overall sign. At present the test looks only at `d` after `est_gramSvd`.

For the tall SVD, the matrix AᵀA is that same positive definite 3 by 3 matrix, and its entries are small integers that float holds exactly. The squares of the singular values are its eigenvalues and the columns of `v` its eigenvectors, so I pass `v.transposed()` to the helper. With the doubled column from above, the orthonormality check sees 4 where it expects 1. All of this exercises existing behaviour at tolerances the suite already uses, so I expect no library change to be needed.

@@ -64,6 +64,25 @@
     ASSERT_EQ(static_cast<int32>(aA[i].size()), bA[i].size());
     for (int32 j = 0; j < bA[i].size(); ++j) EXPECT_NEAR(aA[i][j], bA[i][j], tolA) << i << "," << j;
   }
+}
+
+// Checks the pairs (dA[i], row i of vA) against the matrix itself: every row must satisfy
+// A v = d v within tolA, and the rows must be orthonormal. Any number of pairs is accepted, so a
+// selected range can be checked like the full set.
+void expectEigenPairs(const ets_FloatMat& aA, const ebs_FloatArr& dA, const ets_FloatMat& vA,
+                      double tolA) {
+  ASSERT_EQ(vA.height(), dA.size());
+  for (int32 i = 0; i < vA.height(); ++i) {
+    ASSERT_EQ(vA[i].size(), aA.width());
+  }
+  // Row i of V Aᵀ is A v_i.
+  auto av = product(vA, aA, true);
+  for (int32 i = 0; i < vA.height(); ++i) {
+    for (int32 j = 0; j < aA.height(); ++j) {
+      EXPECT_NEAR(av[i][j], static_cast<double>(dA[i]) * vA[i][j], tolA) << i << "," << j;
+    }
+  }
+  expectNear(product(vA, vA, true), ets_FloatMat().identity(vA.height()), 1e-5);
 }
 
 // A fixed symmetric matrix with distinct eigenvalues.
@@ -269,6 +288,55 @@
   EXPECT_THAT(values(m[2]), ElementsAre(0, 0, 0));
 }
 
+TEST_F(DecompositionTest, TridiagonalEigenVectorsSolveTheirMatrix) {
+  ets_FloatMat t = symmetric5();
+  est_symTriDiag(t, nullptr);  // q is optional
+  ebs_FloatArr lambda;
+  est_symEigenValues(t, lambda);
+  ASSERT_EQ(lambda.size(), 5);
+  ets_FloatMat v;
+  ebs_FloatArr refined = est_symTriDiagEigenVectors(t, lambda, v);
+  ASSERT_EQ(refined.size(), 5);
+  for (int32 i = 0; i < 5; ++i) EXPECT_NEAR(refined[i], lambda[i], 1e-4);
+  expectEigenPairs(t, refined, v, 1e-4);
+
+  // The stable form may leave out pairs, but those it returns are valid and in input order.
+  lambda.size(2, false);
+  lambda[0] = 4;
+  lambda[1] = 0;
+  ebs_FloatArr stable = est_stableSymTriDiagEigenVectors(diag({0, 4}), lambda, v);
+  ASSERT_GE(stable.size(), 1);
+  EXPECT_NEAR(stable[0], 4, 1e-5);
+  expectEigenPairs(diag({0, 4}), stable, v, 1e-4);
+}
+
+TEST_F(DecompositionTest, DestructiveFormsGiveTheEigenPairsOfTheInput) {
+  ets_FloatMat original = symmetric5();
+  ets_FloatMat a(original);
+  ebs_FloatArr d;
+  ets_FloatMat v;
+  est_destructiveSymSvd(a, d, v, 0, -1);
+  ASSERT_EQ(d.size(), 5);
+  expectEigenPairs(original, d, v, 1e-4);
+  // The working matrix is left tridiagonal.
+  for (int32 i = 2; i < 5; ++i) {
+    for (int32 j = 0; j + 2 <= i; ++j) {
+      EXPECT_EQ(a[i][j], 0.0f);
+      EXPECT_EQ(a[j][i], 0.0f);
+    }
+  }
+
+  // Positive definite, with the determinant 75.
+  ets_FloatMat gram = mat({{11, 3, 4}, {3, 6, 0}, {4, 0, 3}});
+  est_gramSvd(gram, d, v, 0, -1);
+  ASSERT_EQ(d.size(), 3);
+  expectEigenPairs(gram, d, v, 1e-4);
+  // A null count of 1 sets the last value to 0 and keeps the others.
+  ebs_FloatArr nulled;
+  est_destructiveGramSvd(gram, nulled, v, 0, -1, 1);
+  EXPECT_THAT(values(nulled), ElementsAre(DoubleNear(d[0], 1e-4), DoubleNear(d[1], 1e-4), 0));
+}
+
 TEST_F(DecompositionTest, SymmetricSvdOrdersByMagnitude) {
   ebs_FloatArr d;
   ets_FloatMat v;
@@ -288,25 +356,27 @@
   EXPECT_NEAR(std::fabs(v[0][2]), 1, 1e-5);
   est_symSvd(diag({1, -5, 3}), d, v, 1, -1);
   EXPECT_THAT(values(d), ElementsAre(DoubleNear(3, 1e-5), DoubleNear(1, 1e-5)));
+  expectEigenPairs(diag({1, -5, 3}), d, v, 1e-4);
   EXPECT_THROW(est_symSvd(diag({1}), d, v, -1, 1), ert_RangeError);
 
-  // A full matrix: A v = d v for every row, and the rows are orthonormal.
+  // A full matrix: ordered by magnitude, A v = d v for every row, and the rows are orthonormal.
   ets_FloatMat a = symmetric5();
-  // For every row v_i, A v_i = d_i v_i is checked, along with the ordering by magnitude and the
-  // orthonormality of the rows.
   est_symSvd(a, d, v, 0, -1);
   ASSERT_EQ(d.size(), 5);
-  for (int32 i = 0; i < 5; ++i) {
-    if (i > 0) {
-      EXPECT_GE(std::fabs(d[i - 1]), std::fabs(d[i]));
-    }
-    for (int32 k = 0; k < 5; ++k) {
-      double av = 0;
-      for (int32 j = 0; j < 5; ++j) av += static_cast<double>(a[k][j]) * v[i][j];
-      EXPECT_NEAR(av, d[i] * v[i][k], 1e-4);
-    }
-  }
-  expectNear(product(v, v, true), ets_FloatMat().identity(5), 1e-5);
+  for (int32 i = 1; i < 5; ++i) EXPECT_GE(std::fabs(d[i - 1]), std::fabs(d[i]));
+  expectEigenPairs(a, d, v, 1e-4);
+
+  // A range gives the same values as the full run, with vectors that still solve a.
+  ebs_FloatArr part;
+  est_symSvd(a, part, v, 1, 3);
+  ASSERT_EQ(part.size(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(part[i], d[i + 1], 1e-4);
+  expectEigenPairs(a, part, v, 1e-4);
+  // From position 3 on only two pairs are left, however many are asked for.
+  est_symSvd(a, part, v, 3, 10);
+  ASSERT_EQ(part.size(), 2);
+  for (int32 i = 0; i < 2; ++i) EXPECT_NEAR(part[i], d[i + 3], 1e-4);
+  expectEigenPairs(a, part, v, 1e-4);
 }
 
 TEST_F(DecompositionTest, ZeroEigenvaluesGetNullSpaceVectors) {
@@ -324,6 +394,7 @@
   EXPECT_THAT(values(result), ElementsAre(DoubleNear(4, 1e-5), 0));
   EXPECT_NEAR(std::fabs(v[0][1]), 1, 1e-5);
   EXPECT_NEAR(std::fabs(v[1][0]), 1, 1e-5);
+  expectEigenPairs(diag({0, 4}), result, v, 1e-4);
 
   // The Gram matrix of two parallel rows has rank 1; its QR eigenvalues
   // include a slightly negative one, which the Gram form clamps to 0.
@@ -343,6 +414,11 @@
   EXPECT_NEAR(d[0], 14.14, 1e-4);
   EXPECT_GE(d[1], 0.0f);
   EXPECT_EQ(d[2], 0.0f);
+  // The nonzero eigenvalue belongs to the direction (1, 2, 3) / √14, up to the sign.
+  ASSERT_EQ(v.height(), 3);
+  EXPECT_NEAR(std::fabs(v[0][0]), 1 / std::sqrt(14.0), 1e-5);
+  EXPECT_NEAR(v[0][1], 2 * v[0][0], 1e-5);
+  EXPECT_NEAR(v[0][2], 3 * v[0][0], 1e-5);
 }
 
 TEST_F(DecompositionTest, SvdThroughTheGramMatrix) {
@@ -375,6 +451,11 @@
     for (int32 j = 0; j < ud.width(); ++j) ud[i][j] *= d[j];
   }
   expectNear(product(ud, v, true), tall, 1e-4);
+  // The columns of v are the eigenvectors of tallᵀ tall, with the squares of d as eigenvalues.
+  ebs_FloatArr squares;
+  squares.size(d.size(), false);
+  for (int32 i = 0; i < d.size(); ++i) squares[i] = d[i] * d[i];
+  expectEigenPairs(mat({{11, 3, 4}, {3, 6, 0}, {4, 0, 3}}), squares, v.transposed(), 1e-4);
   // Rows of unequal length raise ert_RangeError.
   EXPECT_THROW(est_svd(mat({{1, 2}, {3}}), u, d, v), ert_RangeError);
 }
